Mistakes in the message service's configuration file pass silently. A misspelled key is ignored, a value of the wrong type falls back to the default, and of a key that stands twice one value wins, all without a word in the log. A file that cannot be parsed is only called "no JSON object", without the reason. An operator then believes that a limit is in force when it is not. The log should tell about each of these mistakes, and name the likely setting when a misspelled key is close to one. The settings that result must stay exactly as they are today.

Today ms_settings_read asks the parsed object for the keys it knows and never looks at anything else. read_number passes the field's current value as the fallback to json_object_get_field_int, and read_text only assigns when json_object_get_field_string returns a text. Both accessors answer an absent key and a value of the wrong type in the same way, so this code cannot tell an omitted setting from a broken one. The only complaint about a single value is the one about range.

Two inputs show the gap. With {"thread": 16} nothing reads the key "thread", the number of threads stays at its default of 4, and the log says nothing. With {"port": "8080"} the accessor finds a string instead of an integer, returns the fallback 7131, the clamp sees a number in range, and the log is silent again. In both cases the operator has written a value and has no sign that it is not in use.

The results themselves are right: the declared contract says that a missing key or a wrong type gives the default, and callers rely on it. So I don't want to refuse a file or change a fallback. What is missing is only the account of what happened, and it belongs in this file because only this file knows which keys exist and which type each one needs.

For unknown keys I need the full set of known ones. A separate list of names would drift as soon as somebody adds a row to s_numbers. I therefore build the set from the tables that drive the reading. The numbers have a table already, so I give the two texts a table of the same shape, s_texts, and read them in a loop. The port stays alone because its field is uint16_t, but its name becomes the constant PORT_KEY, shared by the reading and by known_keys. A new row in either table is then read and recognised at once.

report_unknown_keys walks the object with json-c's iterator functions and skips every key that matches a known one exactly. The match is case-sensitive on purpose, because json-c looks keys up that way: "Threads" has no effect today and should be reported. For the remaining keys I take the known key with the smallest json_key_distance, which the JSON library offers for exactly this purpose. It ignores case, so "Threads" is at distance 0 from "threads" and gets the hint.

A nearest key always exists, even for nonsense, so the hint needs a limit. A fixed one suits these names badly, since "port" has four letters and "max_connections_per_address" has 27. I allow a distance of up to a third of the known key's length: one for "port", two for "threads", nine for the longest. "thread" is one letter away from "threads", and 1 * 3 is not above 7, so the new line reads "thread is no setting and has no effect, threads may be meant" after the path. A key that is too far from all of them gets the same line without the hint.

For wrong types I add report_type, called at the top of both read_number and read_text. It does nothing when the key is absent, since leaving a setting out is no mistake. When the key is there with another type, it names both types, so {"port": "8080"} gives "port is string, not int, default taken", and the port is still 7131. A null counts as a wrong type too: json-c reports the key as present with a null pointer, and both json_object_is_type and json_object_get_type accept that pointer. I only log there and let the accessor go on choosing the value, which leaves the fallback in one place.

For the file as a whole, json_object_from_file_told parses like json_object_from_file_ex and also fills a report. Its error text says why a file gives nothing, with the line, and I log it before the existing "is no JSON object, defaults taken" message, whose wording I keep. A file that parses but holds an array has no such error, so it gets the existing message alone. The same report lists the keys that stand twice, for which the last value counts. It puts each key on its own line, and the logger escapes control bytes, so I turn the line feeds into spaces before I log the list.

All new lines use LOG_REFUSE, the level that the range message already has, so they appear wherever that one does. The service reads its settings in more than one place, so a mistake may be told more than once in a run. The range message probably repeats in the same way, and I accept that rather than keep state about what has been said. A key that somebody uses as a comment is also reported as having no effect, which is true and harmless.

The early return for a missing file stays ahead of all this, so an installation without the file still logs nothing. A correct file adds no line either: its keys all match, its types fit, and both texts of the report are empty.

A test should install a log sink and pin down both sides. For "thread", "Threads", a distant key, a string as the port, a number as "listen", a null and a repeated key it should expect the line and also the unchanged resulting settings. An unparsable file should give the defaults with a reason ahead of the existing message. A file that sets all known keys correctly should give no line, which also proves that known_keys covers the tables and the port.

@@ -1,9 +1,10 @@
 /*
  * Builds the message service's settings from the defaults in ms_settings, overridden by whatever
  * keys a JSON file at a fixed relative path holds. The unsigned numbers go through one table of
- * key, member pointer and bounds, so a single loop reads, clamps and logs them all. The port and
- * the two texts are read one by one. ms_settings_device_id takes the configured identifier, or
- * else one derived from the host's name.
+ * key, member pointer and bounds, so a single loop reads, clamps and logs them all. The texts have
+ * a table of their own, and the port is read by itself. Mistakes in the file (unknown or repeated
+ * keys, wrong types, text that is no JSON) are logged and change nothing else.
+ * ms_settings_device_id takes the configured identifier, or else one derived from the host's name.
  */
 #include "platform/ms/ms_settings.h"
 
@@ -14,6 +15,8 @@
 #include <asio/ip/host_name.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 static constexpr char CONFIG_PATH[] = "etc\\conf\\ms_config.json";
 
@@ -39,8 +42,30 @@
     {"send_buffer_bytes", &ms_settings::send_buffer_bytes, 0, 1u << 28},
 };
 
+struct text_setting {
+    const char *key;
+    std::string ms_settings::*field;
+};
+
+static constexpr text_setting s_texts[] = {
+    {"listen", &ms_settings::listen},
+    {"device_id", &ms_settings::device_id},
+};
+
+static constexpr char PORT_KEY[] = "port";
+
+// An absent key is no mistake; one that is there with another type is, null included.
+static void report_type(json_object *config, const char *key, json_type wanted)
+{
+    json_object *entry = nullptr;
+    if (json_object_object_get_ex(config, key, &entry) && !json_object_is_type(entry, wanted))
+        LOG(LOG_REFUSE, "%s: %s is %s, not %s, default taken", CONFIG_PATH, key,
+            json_type_to_name(json_object_get_type(entry)), json_type_to_name(wanted));
+}
+
 static uint32_t read_number(json_object *config, const char *key, uint32_t value, uint32_t least, uint32_t most)
 {
+    report_type(config, key, json_type_int);
     // The field's current value is the fallback for a missing key. Reading as int lets a negative
     // entry reach the clamp, so threads -5 becomes 1.
     int given = json_object_get_field_int(config, key, static_cast<int>(value));
@@ -53,8 +78,39 @@
 
 static void read_text(json_object *config, const char *key, std::string *value)
 {
+    report_type(config, key, json_type_string);
     if (const char *text = json_object_get_field_string(config, key))
         *value = text;
+}
+
+// Drawn from the tables that drive the reading, so a new row is known here at once.
+static std::vector<const char *> known_keys()
+{
+    std::vector<const char *> keys{PORT_KEY};
+    for (const number_setting &number : s_numbers)
+        keys.push_back(number.key);
+    for (const text_setting &text : s_texts)
+        keys.push_back(text.key);
+    return keys;
+}
+
+static void report_unknown_keys(json_object *config)
+{
+    const std::vector<const char *> keys = known_keys();
+    const json_object_iterator end = json_object_iter_end(config);
+    for (json_object_iterator at = json_object_iter_begin(config); !json_object_iter_equal(&at, &end);
+         json_object_iter_next(&at)) {
+        const char *given = json_object_iter_peek_name(&at);
+        if (std::ranges::any_of(keys, [given](const char *key) { return std::strcmp(key, given) == 0; }))
+            continue;
+        const char *nearest = *std::ranges::min_element(
+            keys, {}, [given](const char *key) { return json_key_distance(given, key); });
+        // Up to a third of the letters may differ: one for "port", two for "threads".
+        if (json_key_distance(given, nearest) * 3 <= static_cast<int>(std::strlen(nearest)))
+            LOG(LOG_REFUSE, "%s: %s is no setting and has no effect, %s may be meant", CONFIG_PATH, given, nearest);
+        else
+            LOG(LOG_REFUSE, "%s: %s is no setting and has no effect", CONFIG_PATH, given);
+    }
 }
 
 ms_settings ms_settings_read()
@@ -64,18 +120,27 @@
     // Without the file the defaults stand and nothing is logged.
     if (!os_file_stat(CONFIG_PATH, 0, &info))
         return settings;
-    json_ref config(json_object_from_file_ex(CONFIG_PATH));
+    json_file_report report = {};
+    json_ref config(json_object_from_file_told(CONFIG_PATH, &report));
+    if (report.error[0] != '\0')
+        LOG(LOG_REFUSE, "%s: %s", CONFIG_PATH, report.error);
     if (!json_object_is_type(config.get(), json_type_object))
         return LOGGED(settings, LOG_REFUSE, "%s is no JSON object, defaults taken", CONFIG_PATH);
+    if (report.repeated[0] != '\0') {
+        // The report gives each key a line of its own, and the log would escape the line feeds.
+        std::ranges::replace(report.repeated, '\n', ' ');
+        LOG(LOG_REFUSE, "%s: keys that stand twice, the last value counts: %s", CONFIG_PATH, report.repeated);
+    }
+    report_unknown_keys(config.get());
 
     for (const number_setting &number : s_numbers)
         settings.*number.field =
             read_number(config.get(), number.key, settings.*number.field, number.least, number.most);
     // The port is uint16_t and is not in the table, so it is read here; 70000 becomes 65535 with a
     // logged refusal.
-    settings.port = static_cast<uint16_t>(read_number(config.get(), "port", settings.port, 0, UINT16_MAX));
-    read_text(config.get(), "listen", &settings.listen);
-    read_text(config.get(), "device_id", &settings.device_id);
+    settings.port = static_cast<uint16_t>(read_number(config.get(), PORT_KEY, settings.port, 0, UINT16_MAX));
+    for (const text_setting &text : s_texts)
+        read_text(config.get(), text.key, &(settings.*text.field));
     return settings;
 }
 
